Two outcomes of switching real time leave the monitor out of step with the polling thread. In user mode, when a configured sound file is missing, the warning box opens before refreshing starts, so the log grid and alarm sounds do nothing until somebody closes it. Real time should be fully running, and the view told, before that warning appears.

Also, if real time was on but the thread has stopped running and refuses the command, the monitor still reports on and keeps refreshing. It should then report off, while raising the same error as today.

The first problem is one of order inside ApplySwitch. After the command is accepted, it clears the live data, sets on_ from the thread's status, and then calls WarnAboutMissingSounds when on_ is true and the installation is in user mode. Only after that call returns does it set the timer's interval and start the timer. The warning is a modal box, so the function stays at that call for as long as the box is open.

During that time the polling thread is already running and on_ is already true, but no tick arrives, because the timer has not been started. The log grid and the alarm sounds are refreshed only from ticks, so an alarm that the thread picks up in those seconds or minutes is neither shown nor sounded. For a fire panel this is the wrong moment to wait for a click, especially since the box is itself about a problem with the sounds.

Starting the timer a few statements earlier is not enough. ApplySwitch runs inside the TPanelOperation that Switch creates, so the host's busy flag is held while the box is open. Refresh treats a busy host as not live: it skips the grid and the sounds and only moves the blink phase and emits Refreshed. An earlier timer alone would give a blinking icon over a grid that does not move, which could mislead the user more than a still one.

The warning therefore has to come after the operation has given back the flag. It should also come after the view has heard RealTimeSwitched, because that call makes the view show its real-time areas. I put the scope guard and the operation in a block of their own inside Switch and ask for the warning after the block closes. The guard is still declared before the operation, so the order of flag first and notification second stays as it is.

Take a concrete case: user mode, thread at tsIDLING, poll period 1000 ms, Alarm file missing, and a call to Switch(true) that passes MayStart. Today RUN is sent, the live data is cleared, on_ becomes true, and the box opens with the flag held and the timer stopped. Only after OK does the timer start at 500 ms, and only then does the host get RealTimeSwitched(true).

With the new order, the same call sends RUN, clears the data, sets on_ and starts the 500 ms timer. The block then ends, which releases the flag and calls RealTimeSwitched(true), and the box opens last. The box's event loop delivers the ticks, and each of them is live as long as the thread runs and nothing else takes the flag. The return value is still true, and the text and the button of the box do not change.

Another benefit concerns failures. TranslatedMessageDlg throws a QvException when no presenter is installed. Today such a throw leaves on_ true with a timer that was never started. After the move, the exception still reaches the caller, but by then the timer runs and the view has been told, so the monitor is in a consistent state.

The second problem is in the refusal path. ApplySwitch throws as soon as SetCommand returns false, before it looks at the thread again, so on_ and the timer keep their values from the previous switch. That is right when a running thread refuses PAUSE, because real time really is still on. It is wrong when the thread has stopped running since then, because on_ then describes a thread that no longer exists in that state.

An example is on_ true with the thread at tsDEAD and a call to Switch(true, false). RUN is needed, and the polling thread's contract lets SetCommand return false when the status does not allow the command. Today the exception leaves with on_ still true and the timer still ticking, and the guard tells the view RealTimeSwitched(true). With the new code the status is read again and is not tsRUNNING, so the live data is cleared, on_ becomes false, the timer stops and the view hears RealTimeSwitched(false). The exception keeps the text "Unable to perform the operation".

I limit this correction to one direction: a refused command may turn on_ off but never on. If on_ is false and RUN is refused, nothing changes before the throw, exactly as now. One could argue that a RUN which timed out and took effect late should count as on, but then an error and a successful start would reach the user together. Keeping a failed start as a failed start is easier to explain.

The success path and this correction need the same work: clear the live data, read on_ from the thread, set the interval, and start or stop the timer. I write it once as a local lambda in ApplySwitch, because a new private method would have to be declared in the class header. The lambda reads the status itself, so both paths follow the thread at that moment and not the request.

The choice of command is a pure function of the status found and the wish, so it fits in a small file-local function that returns tcNONE when there is nothing to send. Its results match the present condition: on sends RUN unless the thread is tsRUNNING, and off sends PAUSE only when it is tsRUNNING. A thread at tsINITIALISING is still refused before any command goes out. The missing-file check becomes a second file-local function over the same five files in the same order, so the warning method only decides whether to show its one box.

There are side effects to weigh. While the box is open the busy flag is no longer held, so code that runs from the event loop could start an operation. The box is modal, so the user cannot click a command beneath it, and a timer-driven operation would take the flag in the usual way. RefreshTick's own guard only concerns ticks within ticks. The warning is not part of a tick, so it does not block them, and I note that in the comment there.

Tests should pin the order with a presenter that looks at the monitor when the box appears: the refresh timer active, the host not busy, and RealTimeSwitched(true) already received. A second test should switch on, set the fake poller to tsDEAD, refuse the next RUN and expect the same exception, IsOn() false, an inactive timer and a final RealTimeSwitched(false). A third should refuse PAUSE on a running thread and expect real time to remain on with its timer active.

@@ -1,11 +1,13 @@
 /*
  * Drives real time for one panel of the view. Switch checks the busy flag and, when asked to
  * verify, MayStart, then takes a panel operation; ApplySwitch commands the poller, clears the
- * panel's live data and starts or stops the refresh timer. Each tick runs Refresh through
+ * panel's live data and starts or stops the refresh timer. The warning about missing user-mode
+ * sound files comes last, once the operation is over and the view is told, so monitoring already
+ * runs beneath its box. Each tick runs Refresh through
  * GuardSlot, which refreshes the log grid and the alarm sounds only while the thread runs and the
  * host is not busy, flips the blink phase and emits Refreshed. on_ comes from the thread's status
- * after the command, not from the request, and the host hears the outcome through
- * RealTimeSwitched.
+ * after the command, not from the request; a refused command turns it off when the thread no
+ * longer runs. The host hears the outcome through RealTimeSwitched.
  */
 #include "app/real_time/real_time_monitor.h"
 
@@ -25,6 +27,31 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// The command that brings a thread found in that status to what the user asked; tcNONE when
+// nothing has to be sent. A paused thread stays paused when off is asked; a dead one can only be
+// started again.
+E_ThreadCommand CommandFor(E_ThreadStatus found, bool on)
+{
+    if (on)
+        return found == tsRUNNING ? tcNONE : tcRUN;
+    return found == tsRUNNING ? tcPAUSE : tcNONE;
+}
+
+// Whether one of the files real time plays in user mode is missing. The Test sound is left out,
+// as real time does not play it.
+bool AnySoundFileMissing(const SuserModeSounds& sounds)
+{
+    for (const QString* file : {&sounds.ConnectionLost, &sounds.Alarm, &sounds.PreAlarm, &sounds.Warning, &sounds.Fault}) {
+        if (!QFileInfo(*file).isFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TRealTimeMonitor::TRealTimeMonitor(TQVPanel& panel, IRealTimePoller& poller, IViewedInstallation& installation,
                                    IRealTimeHost& host, TRealTimeLogGrid& logGrid, IAudioPlayer& player,
                                    TInstallationProgress& progress, const TlanguageMngr* language)
@@ -56,19 +83,25 @@
     // so RealTimeSwitched is not called.
     if (on && verify && !MayStart())
         return on_;
-    // Declared first: the view shows the outcome once the operation gave back the flag, also
-    // when the switch raised.
-    auto switched = qScopeGuard([this] { host_.RealTimeSwitched(on_); });
-    TPanelOperation operation(host_, -1);
-    if (!operation.Acquired()) {
-        // No switch happened, so the view is not told.
-        switched.dismiss();
-        return on_;
-    }
-    // Only a change from off to on stores the page; asking for on while on does not.
-    if (on && !on_)
-        host_.StoreShownPage();
-    ApplySwitch(on);
+    {
+        // Declared first: the view shows the outcome once the operation gave back the flag, also
+        // when the switch raised.
+        auto switched = qScopeGuard([this] { host_.RealTimeSwitched(on_); });
+        TPanelOperation operation(host_, -1);
+        if (!operation.Acquired()) {
+            // No switch happened, so the view is not told.
+            switched.dismiss();
+            return on_;
+        }
+        // Only a change from off to on stores the page; asking for on while on does not.
+        if (on && !on_)
+            host_.StoreShownPage();
+        ApplySwitch(on);
+    }
+    // Outside the block: the flag is given back and the timer runs, so the ticks refresh the grid
+    // and the sounds while the warning waits for the user.
+    if (on_)
+        WarnAboutMissingSounds();
     return on_;
 }
 
@@ -98,50 +131,51 @@
 
 void TRealTimeMonitor::ApplySwitch(bool on)
 {
+    // Brings the live data, on_ and the timer in line with the thread as it is now.
+    const auto settle = [this] {
+        // Live data is cleared whether real time ends up on or off.
+        panel_.ClearRTData();
+        // on_ follows the status read after the command, not the request.
+        on_ = poller_.ThreadStatus() == tsRUNNING;
+        // Half the poll period: 1000 ms polling refreshes every 500 ms. The interval is set even
+        // when the timer then stops.
+        timer_.setInterval(static_cast<int>(poller_.PollPeriod_ms() / 2));
+        if (on_)
+            timer_.start();
+        else
+            timer_.stop();
+    };
     const E_ThreadStatus found = poller_.ThreadStatus();
+    const E_ThreadCommand command = CommandFor(found, on);
     // A thread still initialising cannot take a command either way.
-    if (found == tsINITIALISING)
+    const bool done = found != tsINITIALISING && (command == tcNONE || poller_.SetCommand(command));
+    if (!done) {
+        // A failed switch never turns real time on, but it must not leave it marked on, with the
+        // timer ticking, when the thread no longer runs.
+        if (on_ && poller_.ThreadStatus() != tsRUNNING)
+            settle();
         throw QvException(QStringLiteral("Unable to perform the operation"));
-    // A paused thread stays paused when off is asked; a dead one can only be started again.
-    const bool needed = on ? found != tsRUNNING : found == tsRUNNING;
-    // Off with the thread idle sends nothing; on with it idle or dead sends RUN.
-    if (needed && !poller_.SetCommand(on ? tcRUN : tcPAUSE))
-        throw QvException(QStringLiteral("Unable to perform the operation"));
-    // Live data is cleared on every switch that gets this far, on or off.
-    panel_.ClearRTData();
-    // on_ follows the status read after the command, not the request.
-    on_ = poller_.ThreadStatus() == tsRUNNING;
-    if (on_ && UserMode())
-        WarnAboutMissingSounds();
-    // Half the poll period: 1000 ms polling refreshes every 500 ms. The interval is set even when
-    // the timer then stops.
-    timer_.setInterval(static_cast<int>(poller_.PollPeriod_ms() / 2));
-    if (on_)
-        timer_.start();
-    else
-        timer_.stop();
+    }
+    settle();
 }
 
 void TRealTimeMonitor::WarnAboutMissingSounds()
 {
-    const SuserModeSounds& sounds = installation_.UserModeSettings().Sounds;
-    // Files are checked in a fixed order and the first missing one ends the loop, so each switch
-    // gives at most one warning.
-    for (const QString* file : {&sounds.ConnectionLost, &sounds.Alarm, &sounds.PreAlarm, &sounds.Warning, &sounds.Fault}) {
-        if (!QFileInfo(*file).isFile()) {
-            TranslatedMessageDlg(MsgDlgType::Warning, Tr("Warning"),
-                                 Tr("At least one User Mode audio file is missing") + QStringLiteral(".\n") +
-                                     Tr("Check the audio files in User Mode Page") + u'.',
-                                 {MsgDlgBtn::OK}, MsgDlgBtn::OK, language_);
-            return;
-        }
-    }
+    // Only user mode plays sounds. However many files are missing, each switch gives at most one
+    // warning.
+    if (!UserMode() || !AnySoundFileMissing(installation_.UserModeSettings().Sounds))
+        return;
+    TranslatedMessageDlg(MsgDlgType::Warning, Tr("Warning"),
+                         Tr("At least one User Mode audio file is missing") + QStringLiteral(".\n") +
+                             Tr("Check the audio files in User Mode Page") + u'.',
+                         {MsgDlgBtn::OK}, MsgDlgBtn::OK, language_);
 }
 
 void TRealTimeMonitor::RefreshTick()
 {
     // A tick that comes while an earlier one is still running (its failure box is open, or a
-    // refresh lets events through) is skipped.
+    // refresh lets events through) is skipped. The warning about missing sound files is no part
+    // of a tick, so ticks go on beneath it.
     if (refreshing_)
         return;
     refreshing_ = true;
